The dispatcher tests promise to cover how `convFromUtf8` treats null arguments, but several forms its contract defines go unchecked. Please cover these:

- a null input count, which means no input
- a null output or a null output count, which means no room
- a null input, given either directly or through the pointer, which resets the shift state of a mixed EBCDIC converter

The checks should pin the status and the pointers and counts that apply, and for the reset also the closing byte and the converter's state. Otherwise a regression could crash a caller or leave a double-byte run open. Library behaviour must not change.

The comment at the top says these tests check how `convFromUtf8` handles null arguments, counts and pointers. The checks are narrower than that. The no-room test passes a null buffer through a valid output pointer and a valid count, and the counts test exercises zero counts held in real variables. The contract in the converter header goes further: a null output or null count has no room, a null input count is no input, and a null input, or a pointer to null, resets the shift state. Those statements deserve checks alongside the ones already here.

These cases matter because each null is a separate pointer the dispatcher has to avoid dereferencing. Handling a null `*output` correctly says nothing about a null `output`, since the first can be read through and the second cannot. A mistake in one of them would probably show up as a crash in a caller rather than as a wrong status, and the present checks would still pass.

For the null input count, I extend the counts test right after its zero-count call. At that point `in` still equals `text` and `outCount` is still `sizeof buffer`, which is 8. The new call passes a null count with the same pointers, and I expect `CONV_OK`, `in` at `text`, `out` at `buffer` and `outCount` still 8. Placing it before `inCount` becomes 5 leaves the following steps with the state they start from today. It also pins that a valid text pointer alone does not make the converter read anything.

For the output side, I continue inside the existing no-room loop, so each converter it visits gets the new calls without a second loop. The present call ends with `inCount` at 4, `out` null and `outCount` at 4. Passing a null output with that same count of 4 must give `CONV_OUTPUT_FULL` and leave both counts at 4, even though the count claims room. Next, `out` points at a real 8-byte buffer and the count is null. The result must again be `CONV_OUTPUT_FULL`, with `in`, `inCount` and `out` where they were. Nothing is consumed in either case, so the second call can safely reuse the variables from the first.

The reset needs a converter that has a shift state, and the header ties `encodeShift` to type 4, the mixed EBCDIC type. UTF-8 would make a weak case here, because a reset that did nothing would look the same as a correct one. I therefore build a small type 4 table in memory and lay a converter record over it with the support helper `converterOver`. A reset should need no mapping, so every entry can hold the same value. Going through `openConverter` would add a file and a lookup that have no bearing on this question.

The test sets `encodeShift` to 1, as if the previous call had stopped inside a double-byte run, and resets once through a pointer to null and once through a null pointer. With 8 bytes of room, each reset should return `CONV_OK`, write the single shift-in byte 0x0F, leave `outCount` at 7 and set `encodeShift` to 0. A second reset on the same variables finds no open run, so it should return `CONV_OK` and leave `outCount` at 7. That second call guards against a reset that emits its byte unconditionally.

I keep the input count at zero in the reset calls. The shared helper `convertAll` closes its output the same way, with a pointer to null and a zero count, so this is how the tests already use a reset. I leave out a reset with no output room, because the contract describes `CONV_OUTPUT_FULL` in terms of the next character and does not spell out that case. Asserting a status there would mean guessing.

The opening comment needs a matching adjustment. It says tables are written to a scratch directory and opened by file name, which would no longer hold for the reset table, so I limit that sentence to the `openConverter` tests and mention the record laid over a table in memory. The reset joins the list of covered behaviour. The existing expectations keep their values, and the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks openConverter's name lookup and the header fields it copies, and how convFromUtf8 handles
- * null arguments, counts and pointers, start-up and resuming after a full output. Tables are built
- * in memory, written to a scratch directory named by ZELDIR, then opened by file name. Records
- * built by hand cover types and states that need no table file.
+ * null arguments, counts and pointers, the shift-state reset, start-up and resuming after a full
+ * output. Tables for openConverter are built in memory, written to a scratch directory named by
+ * ZELDIR, then opened by file name. Records built by hand cover types and states that need no table
+ * file; the one for the reset lies over a table in memory.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
   EXPECT_EQ(in, text);
   EXPECT_EQ(outCount, sizeof buffer);
 
+  // A null input count means no input either, although the input pointer is at real text.
+  EXPECT_EQ(zel::convFromUtf8(utf8, &in, nullptr, &out, &outCount), zel::CONV_OK);
+  EXPECT_EQ(in, text);
+  EXPECT_EQ(out, buffer);
+  EXPECT_EQ(outCount, sizeof buffer);
+
   inCount = 5;
   // No room with input left gives CONV_OUTPUT_FULL, and nothing is consumed.
   outCount = 0;
@@ -132,6 +139,20 @@
     EXPECT_EQ(inCount, 4u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outCount, 4u) << "nothing was written";
+
+    // A null output has no room, whatever the count says.
+    EXPECT_EQ(zel::convFromUtf8(converter, &in, &inCount, nullptr, &outCount), zel::CONV_OUTPUT_FULL);
+    EXPECT_EQ(in, text);
+    EXPECT_EQ(inCount, 4u);
+    EXPECT_EQ(outCount, 4u);
+
+    // Nor has a real buffer whose count is null.
+    char buffer[8] = {};
+    out = buffer;
+    EXPECT_EQ(zel::convFromUtf8(converter, &in, &inCount, &out, nullptr), zel::CONV_OUTPUT_FULL);
+    EXPECT_EQ(in, text);
+    EXPECT_EQ(inCount, 4u);
+    EXPECT_EQ(out, buffer);
   }
 }
 
@@ -147,6 +168,29 @@
   EXPECT_EQ(zel::currentConverter(), zel::utf8Converter());
   EXPECT_EQ(r.bytes, bytes({0x00, 'x'})) << "re-encoded by the UTF-8 converter, not copied";
   zeltest::resetStartup();
+}
+
+TEST(Dispatch, ANullInputResetsTheShiftState) {
+  // Type 4 is the one with a shift state. A reset maps no character, so all entries are alike.
+  zel::tablebuild::TableHeader header{"MIXED", zel::CT_EBCDIC_MIXED, 0, 0x1A, 0x6F};
+  std::vector<std::uint32_t> entries(65536, 0x6F);
+  auto image = zel::tablebuild::buildRowTable(header, entries, {}, zeltest::noDecoding());
+  zel::CodesetConverter converter = zeltest::converterOver(image);
+  const char* none = nullptr;
+  // First a pointer to null, then a null pointer.
+  for (const char** input : {&none, static_cast<const char**>(nullptr)}) {
+    converter.encodeShift = 1;  // as if the last call ended inside a double-byte run
+    std::size_t inCount = 0;
+    char buffer[8] = {};
+    char* out = buffer;
+    std::size_t outCount = sizeof buffer;
+    EXPECT_EQ(zel::convFromUtf8(&converter, input, &inCount, &out, &outCount), zel::CONV_OK);
+    EXPECT_EQ(std::string(buffer, sizeof buffer - outCount), bytes({0x0F})) << "SI closes the run";
+    EXPECT_EQ(converter.encodeShift, 0);
+    // With no run open, a second reset writes nothing.
+    EXPECT_EQ(zel::convFromUtf8(&converter, input, &inCount, &out, &outCount), zel::CONV_OK);
+    EXPECT_EQ(outCount, sizeof buffer - 1);
+  }
 }
 
 TEST(Dispatch, ResumesAfterOutputFullWithoutLosingOrRepeating) {
